On the log page of the information display, a line that is too wide for its box is cut off at the right edge, so the end of a longer message or path cannot be read there. Long log lines should continue on further rows, preferably broken at a blank, with continuation rows slightly indented so that the start of each entry stays recognisable. One entry should take at most three rows, and whatever still does not fit should end in an ellipsis. The newest entries must stay in view, and lines that fit on one row should look as they do today.

The log page gives each log line exactly one row. The loop in `logLines` draws `console->line(i)` into a box from `p.left + 25` to `p.right - 15` with `DT_LEFT | DT_SINGLELINE`. `DT_NOCLIP` is not among those flags, so the text is clipped at the right edge of the box. Nothing marks the cut, and a reader cannot tell a complete message from one whose second half is missing.

The loss hits the wrong part of the text. A log message usually starts with what was attempted and ends with the detail, such as a file name or a reason. The console window does keep the whole text, but this display is what a user probably has in front of them while playing.

The cause is that row count and line count are treated as the same thing. `fitting` is really a number of rows, yet `first` is computed as `count - fitting`, which is only right when each line takes one row. Wrapping therefore cannot be a change of drawing flags alone, because the choice of the first line has to depend on how many rows the newer lines use.

The obvious shortcut is `DT_WORDBREAK`, letting `DrawTextW` wrap inside a taller box. I decide against it for three reasons. It gives no control over the indentation of continuation rows or over a limit per entry. What it does with a single word wider than the box, which is the typical long path, would still have to be checked. Finally, a taller box would have to be clipped somewhere in the middle when only part of an entry fits.

Instead I split the text into rows myself and keep drawing each row as a single line. `textEnd` already measures a single line, and measured from x = 0 its result is simply the width. `rowLength` uses it to find how many characters fit, and `wrapLine` turns one log line into a list of `LogRow` values, each with its text and its indentation.

`rowLength` halves the range between a length that is accepted and one that is too long, so a line of a few hundred characters needs fewer than ten measurements per row. It then goes back to the last blank at or before the cut. A blank directly after the fitted part counts too, so a word that ends exactly at the edge stays on its row. If there is no usable blank, the word is cut where the row is full.

Take a display 230 pixels wide and a font in which every character is 6 pixels wide. The box is 190 pixels wide and holds 31 whole characters. The line "Cannot read the skin file, so the default one is used" has 53 characters and needs 318 pixels. Today the row stops shortly after "so t", and the rest is lost. With wrapping, the first row is "Cannot read the skin file, so", and the second is "the default one is used". That second row has 23 characters, takes 138 pixels plus the indentation of 8, and fits.

The rows are collected from the newest line backwards until `fitting` is reached. Suppose the display is 100 high, the row height is 13 and the log has 20 lines, so six rows fit. Today `first` is 14. If the newest line is the one above and the others are short, it uses two rows, four older lines fill the rest, and `first` becomes 15. If all lines are short, each adds one row and `first` is again 14, so the selection and the row positions agree with today's.

The backward walk can overshoot when the oldest line in view needs more rows than are left. I drop the surplus from the front, so the bottom of the page always shows the newest text. The entry at the top may then show only its later rows, and the indentation makes clear that these are not the start of an entry. The alternative, leaving those rows empty, would waste space in a display that holds only a handful of rows.

The limit of three rows serves two purposes. It stops one very long message from pushing everything else off the page, and it bounds the measuring, since at most two rows of an entry need the search. The last permitted row receives all the remaining text and is drawn with `DT_END_ELLIPSIS`, so an entry that is still too long shows that it continues. The limit also never exceeds `fitting`, because otherwise a display with room for two rows would show the newest entry without its beginning.

Some texts need care. An empty log line must still occupy one row, so `wrapLine` always produces at least one. Blanks at a break are skipped, so a continuation row does not start with them, and trailing blanks do not create an empty row. A line that starts with blanks followed by an overlong word must not produce a row of blanks, so such a break is refused. A cut inside a word must not separate the two halves of a surrogate pair, and at least one character is always taken so that a very narrow box cannot stall the loop.

The scroll thumb keeps its formula, with `first` still meaning the oldest line in view, even when only its last rows are shown. In the example with 20 lines, `f` goes from 14/19 to 15/19, and the upper edge of the thumb goes from 67 to 70 pixels below the top of the display. That is the correct direction, because fewer entries are visible above the newest one. With a display too low for a single row, the walk does not start and `first` stays at `count`, which is the value today's expression gives as well.

The cost is at least one measurement per visible line that may wrap, on each drawing of the page. `console->line` is called only for the lines in view, as it is now. The page holds few rows, so I do not add a cache of wrapped lines, which would need to be discarded whenever the log, the font or the display size changes. `skinDrawMainLcd` and its parameters stay as they are, so the renderer dispatch needs nothing new.

A test should pin down that short lines keep their rows and the thumb its position, and that an overlong line puts pixels on a second row starting 8 pixels further right. It should also check that an entry longer than three rows leaves the next row to the following entry, and that nothing is drawn right of `p.right - 15` except the marks and the thumb. A long word without blanks, an empty line and a display only two rows high complete the cases. The expected break positions should come from measuring with the selected font, because the widths depend on the fonts installed.

@@ -2,6 +2,7 @@
 #include "skin/info_display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/console_window.h"
 #include "shell/frame_jobs.h"
@@ -21,6 +22,18 @@
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 
+// A log line too wide for the display continues on further rows. The limit keeps one long
+// message from pushing all others off the page; what is left after it ends in an ellipsis.
+constexpr int kMaxRowsPerLine = 3;
+// Pixels a continuation row starts further right than the first row of its line.
+constexpr int kContinuationIndent = 8;
+
+// One row of the log page: a whole log line or a part of one.
+struct LogRow {
+  QString text;
+  int indent = 0;
+};
+
 // DT_NOPREFIX makes an ampersand in the text appear as itself instead of underlining the next
 // character. The length -1 relies on utf16() being null-terminated, and the box is passed by value
 // because DrawTextW takes a pointer to it.
@@ -35,6 +48,53 @@
   gdi::DrawTextW(dcOf(target), reinterpret_cast<const char16_t*>(s.utf16()), -1, &r,
                  gdi::DT_CALCRECT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
   return r.right;
+}
+
+// How many characters of s go into a row of the given width, for an s that is too wide as a
+// whole. The row ends before a blank where there is one; a word wider than the row is cut. At
+// least one character is taken, however narrow the row is.
+int rowLength(CPicture& target, const QString& s, int width) {
+  const int size = static_cast<int>(s.size());
+  if (size < 2) return size;
+  // Halves the range between a length that is accepted and one that is too long, until they are
+  // neighbours. So fits stays below size, and s has a character at that index.
+  int fits = 1;
+  int tooLong = size;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (textEnd(target, s.left(middle), 0) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The search starts at the first character that does not fit: a blank there means that the
+  // word before it fits exactly. A break that leaves only blanks in the row is of no use.
+  const int blank = static_cast<int>(s.lastIndexOf(QChar(u' '), fits));
+  if (blank > 0 && !s.left(blank).trimmed().isEmpty()) return blank;
+  // The two halves of a surrogate pair stay together.
+  if (s.at(fits).isLowSurrogate() && s.at(fits - 1).isHighSurrogate()) return fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Splits a log line into at least one and at most maxRows rows. The last permitted row gets all
+// the remaining text, even if it is too wide.
+std::vector<LogRow> wrapLine(CPicture& target, const QString& line, int width, int maxRows) {
+  std::vector<LogRow> rows;
+  QString rest = line;
+  do {
+    const int indent = rows.empty() ? 0 : kContinuationIndent;
+    if (static_cast<int>(rows.size()) + 1 >= maxRows || textEnd(target, rest, indent) <= width) {
+      rows.push_back({rest, indent});
+      break;
+    }
+    const int length = rowLength(target, rest, width - indent);
+    rows.push_back({rest.left(length), indent});
+    // The blanks at the break belong to neither row.
+    int next = length;
+    while (next < rest.size() && rest.at(next) == QChar(u' ')) ++next;
+    rest = rest.mid(next);
+  } while (!rest.isEmpty());
+  return rows;
 }
 
 // A 21 x 15 history graph: the box's gradient, then a bar per ring entry.
@@ -83,7 +143,7 @@
   historyGraph(target, colour, e + 1, p.top + 42, progFpsHistory, target_fps, rgb(128, 0, 0));
 }
 
-// The newest lines that fit, oldest of them first, and the scroll marks.
+// The newest lines that fit, oldest of them first and long ones wrapped, and the scroll marks.
 void logLines(CPicture& target, const CExtendedRect& p, std::uint32_t colour) {
   const auto* console = frmConsole();
   const int count = console ? console->lineCount() : 0;
@@ -92,15 +152,30 @@
   // With DT_CALCRECT the return value is the text height. The lower bound of 1 protects the
   // division in the next step.
   const int lineHeight = std::max(1, gdi::DrawTextW(dcOf(target), u"Xy", -1, &probe, gdi::DT_CALCRECT | gdi::DT_SINGLELINE));
-  // For a display 100 high and lines of 13, (100 - 15) / 13 gives 6 whole lines; with 20 lines in
-  // the log the first one shown is 14.
+  // For a display 100 high and rows of 13, (100 - 15) / 13 gives 6 whole rows; with 20 lines of
+  // one row each in the log the first one shown is 14.
   const int fitting = std::max(0, (p.bottom - (p.top + 15)) / lineHeight);
-  const int first = std::max(0, count - fitting);
+  const int left = p.left + 25;
+  const int right = p.right - 15;
+  // A line never gets more rows than the display has, so the newest one always shows its start.
+  const int maxRows = std::min(kMaxRowsPerLine, fitting);
+  // Goes back from the newest line until the rows are used up.
+  std::vector<LogRow> rows;
+  int first = count;
+  while (first > 0 && static_cast<int>(rows.size()) < fitting) {
+    --first;
+    const std::vector<LogRow> wrapped = wrapLine(target, console->line(first), right - left, maxRows);
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  // The oldest line may have brought more rows than were left; its first ones are not shown.
+  const int surplus = std::max(0, static_cast<int>(rows.size()) - fitting);
   int y = p.top + 15;
-  for (int i = first; i < count && y + lineHeight <= p.bottom; ++i, y += lineHeight)
-    text(target, console->line(i), {p.left + 25, y, p.right - 15, y + lineHeight}, gdi::DT_LEFT | gdi::DT_SINGLELINE);
+  for (auto row = rows.begin() + surplus; row != rows.end(); ++row, y += lineHeight)
+    text(target, row->text, {left + row->indent, y, right, y + lineHeight},
+         gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS);
   fill(target, p.right - 13, p.top + 19, p.right - 6, p.top + 28, colour);
   fill(target, p.right - 13, p.bottom - 13, p.right - 6, p.bottom - 4, colour);
+  // The position counts log lines, not rows: first is the oldest line of which a row is shown.
   const double f = count > 1 ? static_cast<double>(first) / (count - 1) : 0;
   // The thumb travels between the two marks: at f = 0 it covers top + 28 to top + 34, directly
   // under the upper mark.
